The stored text test gives every hostile code to one company in one month. If a code lost the company or the month from its own condition but still matched the right party, nothing in the data would show it. Please add registrations that share the hostile parties and codes but belong to the following month or to a second company. The listing, the declaration and the check should each be exercised for that month and that company with the right row counts, and the June verify report must name none of the added registrations. The existing expectations for June must still hold.

The test builds a database in which party names, VAT numbers and goods codes are hostile to SQL or to the file, and then runs the commands on it. Each pass of the loop over `cases` adds three registrations for one party: two with the hostile code and one with the plain code 84821090. All of them have the competence date 20240603, and none sets `.company`, so they all take the `Movement` default of company 1.

That data separates parties and codes well, but it separates nothing else. Suppose the lookup behind `RunVerify` matches party and code correctly but drops the month or the company from its condition. It then finds exactly the same registrations as a correct lookup, because there is nothing outside June of company 1 to find. A code that contains a quote, a separator or a comment is just the kind of value that could cut off the rest of a condition, so this is the half of "match itself only" that I want the test to cover.

The remedy is data that differs from the existing rows in one respect at a time. For each case I add one registration of company 1 with the same party and the same hostile code, dated 20240703. I add another with the same party and code, dated 20240603 as before, but in company 2. If the month is lost, the first kind turns up where it should not. If the company is lost, the second kind does.

Company 2 has to be a real company and not just a number on a row. If it had no entry in `CG18_DITTE` and no parties in `CG44_CLIFOR`, its registrations could be missing from a result because a join finds no partner, and their absence would prove nothing. So it gets a company row with the same settings as company 1, a hostile name of its own, and a customer record for each party. The `CG16_ANAGGEN` entries and the nomenclature codes can be shared, since the customer record points to the same registry number.

The added registrations need numbers that are easy to recognise. The existing ones run from 1 to 18, and a search for "7" or "12" in a report full of record numbers and values would mean little. I number the new ones from 5501, which gives 5501 to 5512 for six cases. A separate counter also leaves the existing numbers as they are, which matters because the golden report presumably names them. The `UPDATE` that derives `CG41_NUMDOC` from `CG41_NUMREG` runs after the loop, so the new rows get document numbers in the same way.

Take the last case, party 105 with the code made of 7, a NUL byte and 1. Under the present lines it has registrations 16 and 17 with that code and 18 with the plain one, all in June of company 1. With the new rows it also has 5511 in July of company 1 and 5512 in June of company 2, both with the NUL code. A lookup without the month would now bring in 5511, and one without the company would bring in 5512. Today both faulty lookups give the same result as the right one.

Some counts follow from this. The movements request sets a company and no dates, so company 1 goes from 18 rows to 24, plus the header line. Company 2 lists 6. The June declaration of company 1 still has 12 lines, because the July rows and the company 2 rows lie outside it. July of company 1 has one line per party, so 6, and June of company 2 also has 6. The counts for July and for company 2 show that the new rows really are declarable, so their absence from June of company 1 means something.

The declaration and the nomenclature check now have to run for three combinations of company and month. I put the combinations in a small table and loop over it, with a `SCOPED_TRACE` that says which one failed. Three copies of the same requests would be longer and would drift apart. The two output streams move into the loop so that each combination starts with empty text. The expected text of the check is the same for all three, because the new registrations use codes already entered as valid for 2024.

For the verify report, the golden file already compares the whole text, and I expect it to stay as it is: the submission request is for June and company 1, so the file and its 17 problems should not change. I still add a direct search for each new number. A golden mismatch only shows the lines that differ, and the golden files can be rewritten from the program's output. The direct search names the registration that leaked, and a rewritten golden file cannot make it pass.

I considered writing and verifying a second submission file for July or for company 2 as well. It would need either another golden file or a guess at how many problems such a file has, and the existing report already exposes a lost company or month. I leave that out and keep the change within this one test file.

The opening comment should also say what the test now covers, namely that a value matches itself only within the company and month asked for. The program itself needs no change. What I rely on is that the commands filter by company and by month, which their request structures already ask for, and that is the behaviour the new rows are there to pin down.

@@ -2,8 +2,8 @@
 // quotes, OR, statement separators and comments in the codes that zelmora
 // verify --db puts into its own statements, NUL bytes, control characters,
 // emoji and broken UTF-8 in the values the submission file carries. Each
-// value must match itself only, and the format check must name each byte
-// the file must not hold.
+// value must match itself only, within the company and month asked for,
+// and the format check must name each byte the file must not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,7 @@
   TempDatabase db;
   db.Run(
       "INSERT INTO CG18_DITTE (CG18_CODICE, CG18_RAGSOC, CG18_INDLOCALIZZAZIONE, CG18_INDINTRAVEN, CG18_INDINTRAACQ) "
-      "VALUES (1, 'Declarant''; --', 0, 1, 1);"
+      "VALUES (1, 'Declarant''; --', 0, 1, 1), (2, 'Neighbour'' OR 1=1 --', 0, 1, 1);"
       "INSERT INTO CG07_TABSTATIEST VALUES (4, 'DE', 'Germania', 1);");
   // Each party has a code of its own that a quote, OR, ';' or a comment
   // would widen to the others' registrations if pasted into SQL; the VAT
@@ -47,6 +47,10 @@
       {105, "'DE5'", "'7' || char(0) || '1'"},
   };
   int registration = 0;
+  // The neighbours: registrations of the same parties and codes outside
+  // June of company 1, numbered so that a report naming one is easy to tell.
+  const int firstNeighbour = 5501;
+  int neighbour = firstNeighbour - 1;
   for (const Case& c : cases) {
     const std::string party = std::to_string(c.party);
     db.Run("INSERT INTO CG16_ANAGGEN VALUES (" + party + ", 'Party '' OR 1=1 --', " + c.vat + ", 4);"
@@ -58,6 +62,13 @@
       db.Add({.registration = ++registration, .competence = "'20240603'", .partner = c.party, .code = code,
               .amount = "100", .currencyAmount = "100"});
     }
+    // One neighbour in the month after, and one in June of company 2,
+    // which has the party among its own customers.
+    db.Run("INSERT INTO CG44_CLIFOR VALUES (2, 0, " + party + ", " + party + ");");
+    db.Add({.registration = ++neighbour, .competence = "'20240703'", .partner = c.party, .code = c.code,
+            .amount = "100", .currencyAmount = "100"});
+    db.Add({.company = 2, .registration = ++neighbour, .competence = "'20240603'", .partner = c.party,
+            .code = c.code, .amount = "100", .currencyAmount = "100"});
   }
   db.Run("INSERT INTO CG72_NOMENCLATURE VALUES (2024, 0, '84821090', 'Cuscinetti');"
          "UPDATE CG41_PRIMANOTA SET CG41_NUMDOC = 100 + CG41_NUMREG;");
@@ -65,21 +76,37 @@
   // The commands that read these values without putting them into SQL
   // keep to their rows: every registration once, nothing failing.
   auto rows = [](const std::string& csv) { return std::count(csv.begin(), csv.end(), '\n'); };
-  std::ostringstream movements, lines, checked, said;
+  std::ostringstream movements, neighbourMovements, said;
   cli::MovementsOptions list;
   list.database = db.path();
   list.company = "1";
   list.csv = true;
   EXPECT_EQ(cli::RunMovements(list, movements, said), 0) << said.str();
-  EXPECT_EQ(rows(movements.str()), 1 + 18);
-  const cli::DeclarationRequest declaration{.database = db.path(), .company = 1, .year = 2024, .period = 6, .csv = true};
-  EXPECT_EQ(cli::RunDeclaration(declaration, lines, said), 0) << said.str();
-  EXPECT_EQ(rows(lines.str()), 1 + 12);
-  const cli::CheckRequest check{.database = db.path(), .company = 1, .year = 2024, .period = 6, .lists = "both"};
-  EXPECT_EQ(cli::RunCheck(check, checked, said), 0) << said.str();
-  EXPECT_EQ(checked.str(),
-            "0 lines with a code not valid for its reference year\n"
-            "0 stored values that would leave movements out of the declaration or break its records\n");
+  EXPECT_EQ(rows(movements.str()), 1 + 24);  // 18 of June and 6 of July
+  list.company = "2";
+  EXPECT_EQ(cli::RunMovements(list, neighbourMovements, said), 0) << said.str();
+  EXPECT_EQ(rows(neighbourMovements.str()), 1 + 6);
+  // June of company 1 has two lines for each party, its hostile code and
+  // the plain one; the neighbours have the hostile code alone.
+  const struct {
+    int company;
+    int period;
+    int lines;
+  } declared[] = {{1, 6, 12}, {1, 7, 6}, {2, 6, 6}};
+  for (const auto& d : declared) {
+    SCOPED_TRACE("company " + std::to_string(d.company) + ", month " + std::to_string(d.period));
+    std::ostringstream lines, checked;
+    const cli::DeclarationRequest declaration{
+        .database = db.path(), .company = d.company, .year = 2024, .period = d.period, .csv = true};
+    EXPECT_EQ(cli::RunDeclaration(declaration, lines, said), 0) << said.str();
+    EXPECT_EQ(rows(lines.str()), 1 + d.lines);
+    const cli::CheckRequest check{
+        .database = db.path(), .company = d.company, .year = 2024, .period = d.period, .lists = "both"};
+    EXPECT_EQ(cli::RunCheck(check, checked, said), 0) << said.str();
+    EXPECT_EQ(checked.str(),
+              "0 lines with a code not valid for its reference year\n"
+              "0 stored values that would leave movements out of the declaration or break its records\n");
+  }
 
   TempFolder folder;
   cli::SubmissionRequest request = testing::MarchRequest(db.path(), folder.path());
@@ -102,7 +129,13 @@
   const std::string report = out.str();
   ASSERT_GE(report.size(), tail.size());
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
-  testing::ExpectGoldenFile("telematic/golden/hostile_values_verify.txt", report.substr(0, report.size() - tail.size()));
+  const std::string problems = report.substr(0, report.size() - tail.size());
+  testing::ExpectGoldenFile("telematic/golden/hostile_values_verify.txt", problems);
+  // Nor does a code reach the same party's registrations of another month
+  // or company.
+  for (int other = firstNeighbour; other <= neighbour; ++other) {
+    EXPECT_EQ(problems.find(std::to_string(other)), std::string::npos) << "registration " << other;
+  }
 }
 
 }  // namespace
